A user who names an archive should be able to use the names that the listing shows. Today ResolveArchive takes a ".ZIP" name to lie at the top of the backup unit, so an archive in a customer folder below it is not found. A dated name without ".ZIP" is not found either. Both should resolve to the archive on the unit. What already lies at the top under the given name keeps precedence, and a name that matches nothing gives the same path as now. Finding a customer's newest archive should also not open archives, because the unit may be slow.

ResolveArchive handles three kinds of word. Text with a backslash, slash or colon is a path and is returned unchanged. Text ending in ".ZIP" becomes the unit folder plus the name, with no look at the unit. Anything else is taken as a customer's name, and the first entry of a listing filtered to that customer is the answer. When that listing is empty, the result is again the unit folder plus the word.

The ".ZIP" branch does not agree with what FindArchives collects. For the unit, FindArchives takes the ZIPs at the top and then those in each folder directly below it. ListArchives reports all of these with their bare file name. A user can therefore read METAL_050603.ZIP in the list, type exactly that, and get a path where no such file exists.

Suppose BackupPath is "A:\" and the one archive is "A:\METAL\METAL_050603.ZIP". Today ResolveArchive with "METAL_050603.ZIP" returns "A:\METAL_050603.ZIP", and opening that path fails as a missing file. With the new code, nothing at the top has the name, so the folders are searched and the result is "A:\METAL\METAL_050603.ZIP".

The word "METAL_050603" fails in a different way. It has no extension, so it goes to the customer branch. The archive's parsed customer is METAL, which does not equal the whole word, and the listing is empty. The present result is "A:\METAL_050603", which names no file. The new code tries the word with ".ZIP" added once no customer matches, and arrives at the same archive in the METAL folder.

There is also a cost in the customer branch. It calls ListArchives, which sizes and opens each matching archive to count its entries. ResolveArchive then uses only the path of the first entry. The customer and the date come from the name, and the order depends on the date and the path, so none of that reading affects the answer. On a slow backup unit it is wasted work.

I therefore want to separate what a name tells from what the file tells. ArchivesByName finds the archives of a place, parses their names, applies the customer filter and sorts newest first. ReadArchive adds the size, the entry count and the readable flag. ListArchives uses both, while ResolveArchive needs only the first. A flag on the list request to skip the reading would be smaller, but ListRequest belongs to the header, and half-filled ListedArchive values would be easy to misuse.

Sorting before reading gives ListArchives the same order as sorting afterwards. Newer compares only the date and the path, and both are known before any file is opened. The sort is still stable over the order in which FindArchives returns its paths, and the filter drops the same items. An empty customer still selects everything, and an archive that fails to open is still listed with readable false and zero entries.

For a ".ZIP" name, the top of the unit must keep precedence. I ask GetAttributes for the path at the top and return that path as typed when the call succeeds. This keeps the user's spelling and also covers a hidden file, which an ordinary listing leaves out. Going straight to the listed archives would return the stored spelling and would pass over such a file, so a name that works today could change its meaning.

Several folders may hold a file of the same name. UnitRank orders them: the top of the unit is 0, the folder named after the archive's own customer is 1, and any other folder is 2. Session describes the customer folder as the backup path plus the customer, so that folder is the most likely home of the archive. With "A:\COPIE\METAL_050603.ZIP" and "A:\METAL\METAL_050603.ZIP", the METAL one is chosen although COPIE sorts first. If two folders share a rank, the first path wins, because archives with one file name also have one date.

For a word without the extension, the customer's name still comes first, so "METAL" continues to give that customer's newest archive. After that, a file at the top with exactly the typed name is accepted, because someone may keep an archive without an extension and name it today. FileExists suits this check, since a folder that happens to have the name should not block the search. Only then is ".ZIP" added.

When nothing matches, both branches return the unit folder plus the word as typed. The restore and diff commands pass the resolved path on, and a failure is reported through UnreadableArchiveText with that path, so the message for a missing archive stays the same. If the drive is not ready, GetAttributes fails and the listing is empty, which leads to the same fallback and leaves the real error to whoever opens the path.

I do not change how equal dates are ordered. Two archives of one customer from the same day still go by path, so "METAL" keeps choosing the same one of them as before. Making a counter suffix decide would alter the order of the listing as well, and that is a separate question.

FindArchives and ResolveArchive both need the unit folder completed with its drive and ending in a backslash. UnitRank compares folder texts against that same value, so I put it in one helper, UnitFolder, instead of writing the expression a third time. The declaration of ResolveArchive in the header describes a ".ZIP" name as lying in the backup destination. That remains the first choice, but the wording should later mention the folders below.

Tests should place an archive in a customer folder and resolve it with the extension, without it and in another case. They should also pin that a file at the top wins over one in a folder, that the customer's own folder wins over another folder, and that an unknown name gives the path at the top. A ForwardingPlatform that counts ToHostPath calls could probably show that resolving a customer opens no archive, though I still have to check that ZipReading::Open goes through that call. The existing listing checks should hold unchanged, since the order and the fields are the same.

@@ -1,11 +1,12 @@
 /*
  * Finds ZIP archives on the backup unit or by walking the selected product's server folder, then
  * lists or verifies them. FindArchives gathers full paths sorted by path, ignoring case.
- * ListArchives turns each path into a ListedArchive: customer and date come from the name, size
- * and entry count from the file, and on the server the post-processor and machine from the
- * folders; the list is then ordered newest first. ResolveArchive turns a user's word into a path,
- * and VerifyArchives runs CheckArchive on each resolved path, or on every archive found when none
- * is named.
+ * ArchivesByName picks a customer's archives and orders them newest first by their names alone,
+ * without opening any. ListArchives turns each one picked into a ListedArchive: size and entry
+ * count come from the file, and on the server the post-processor and machine from the folders.
+ * ResolveArchive turns a user's word into a path, also by names alone, at the top of the unit or
+ * in the folders directly below it. VerifyArchives runs CheckArchive on each resolved path, or on
+ * every archive found when none is named.
  */
 #include "server/unit_archives.h"
 
@@ -68,6 +69,18 @@
   return static_cast<std::size_t>(row >= 0 ? row : ServerFallbackRow());
 }
 
+// The backup destination, completed with its drive and ending in a backslash.
+std::string UnitFolder(const Session& program) {
+  return SetTrailingBackslash(CompleteDrive(program.BackupPath), true);
+}
+
+// An archive as its path tells it: nothing of the file has been read.
+struct NamedArchive {
+  std::string path;
+  std::string name;
+  ArchiveName parsed;
+};
+
 // Empty text is not digits, so a trailing "_" holds neither a counter nor a date.
 bool Digits(const std::string& text) {
   return !text.empty() &&
@@ -76,10 +89,69 @@
 
 // Newest date first, compared as yyyymmdd (5 June 2003 gives 20030605), so undated archives (year
 // 0) go last; equal dates go by path, ignoring case.
-bool Newer(const ListedArchive& a, const ListedArchive& b) {
+bool Newer(const NamedArchive& a, const NamedArchive& b) {
   const auto key = [](const Date& d) { return d.year * 10000 + d.month * 100 + d.day; };
-  if (key(a.date) != key(b.date)) return key(a.date) > key(b.date);
+  const int a_key = key(a.parsed.date);
+  const int b_key = key(b.parsed.date);
+  if (a_key != b_key) return a_key > b_key;
   return LessNoCase(a.path, b.path);
+}
+
+// The archives of `place` whose name gives `customer` (any case; "" takes them all), newest first.
+// No file is sized or opened here, so archives the filter skips are never read.
+std::vector<NamedArchive> ArchivesByName(Session& program, ArchivePlace place,
+                                         const std::string& customer) {
+  std::vector<NamedArchive> archives;
+  for (const std::string& path : FindArchives(program, place)) {
+    NamedArchive archive{path, std::string(NameOfText(path)), {}};
+    archive.parsed = ParseArchiveName(archive.name);
+    if (!customer.empty() && !EqualsNoCase(archive.parsed.customer, customer)) continue;
+    archives.push_back(std::move(archive));
+  }
+  // Being stable, the sort leaves paths that are equal apart from case in the order FindArchives
+  // gave them.
+  std::stable_sort(archives.begin(), archives.end(), Newer);
+  return archives;
+}
+
+// Which of several archives with one file name is meant, lowest first: the one at the top of the
+// unit (0), the one in the folder of its own customer (1), one in any other folder (2).
+int UnitRank(const std::string& unit, const NamedArchive& archive) {
+  const std::string folder = std::string(FolderOfText(archive.path));
+  if (EqualsNoCase(folder, unit)) return 0;
+  return EqualsNoCase(folder, unit + archive.parsed.customer + "\\") ? 1 : 2;
+}
+
+// The path of the unit's archive called `file_name` (any case), "" when there is none.
+std::string UnitArchiveCalled(Session& program, const std::string& file_name) {
+  const std::string unit = UnitFolder(program);
+  std::string best;
+  int best_rank = 0;
+  for (const NamedArchive& archive : ArchivesByName(program, ArchivePlace::kUnit, "")) {
+    if (!EqualsNoCase(archive.name, file_name)) continue;
+    const int rank = UnitRank(unit, archive);
+    // Archives of one name have one date, so they come by path; equal ranks keep the first.
+    if (best.empty() || rank < best_rank) {
+      best = archive.path;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Adds to the name what only the file tells: its size and its entry count.
+ListedArchive ReadArchive(Platform& platform, const NamedArchive& archive) {
+  ListedArchive item;
+  item.path = archive.path;
+  item.name = archive.name;
+  item.customer = archive.parsed.customer;
+  item.date = archive.parsed.date;
+  item.size = FileSize(platform, archive.path);
+  std::unique_ptr<ZipReading> reading;
+  // When the open fails, entries stays 0 and readable false, but the archive is still listed.
+  item.readable = ZipReading::Open(platform, archive.path, &reading).ok();
+  if (item.readable) item.entries = reading->entries().size();
+  return item;
 }
 
 }  // namespace
@@ -89,7 +161,7 @@
   std::vector<std::string> found;
   if (place == ArchivePlace::kUnit) {
     // The unit is searched at its top and one folder below, no deeper.
-    const std::string unit = SetTrailingBackslash(CompleteDrive(program.BackupPath), true);
+    const std::string unit = UnitFolder(program);
     ZipsOf(platform, unit, &found);
     for (const FolderEntry& entry : Listed(platform, unit + "*", ListKind::kFilesAndFolders)) {
       if (entry.is_folder()) ZipsOf(platform, unit + entry.name + "\\", &found);
@@ -143,25 +215,13 @@
   ListReport report;
   const std::string root = SetTrailingBackslash(
       CompleteDrive(program.ProductTable[SelectedRow(program)].ServerFolder), true);
-  for (const std::string& path : FindArchives(program, request.place)) {
-    ListedArchive item;
-    item.path = path;
-    item.name = std::string(NameOfText(path));
-    const ArchiveName parsed = ParseArchiveName(item.name);
-    item.customer = parsed.customer;
-    item.date = parsed.date;
-    // The customer filter runs before the file is sized or opened, so skipped archives are never
-    // read.
-    if (!request.customer.empty() && !EqualsNoCase(item.customer, request.customer)) continue;
-    item.size = FileSize(program.platform, path);
-    std::unique_ptr<ZipReading> reading;
-    // When the open fails, entries stays 0 and readable false, but the archive is still listed.
-    item.readable = ZipReading::Open(program.platform, path, &reading).ok();
-    if (item.readable) item.entries = reading->entries().size();
+  // Already newest first, the order the report keeps.
+  for (const NamedArchive& archive : ArchivesByName(program, request.place, request.customer)) {
+    ListedArchive item = ReadArchive(program.platform, archive);
     if (request.place == ArchivePlace::kServer) {
       item.product = program.SelectedSoftware;
       // root & post-processor & "\" & machine & "\" & name
-      const std::string below = path.size() > root.size() ? path.substr(root.size()) : "";
+      const std::string below = item.path.size() > root.size() ? item.path.substr(root.size()) : "";
       const std::size_t first = below.find('\\');
       const std::size_t second = first == std::string::npos ? first : below.find('\\', first + 1);
       if (second != std::string::npos) {
@@ -171,9 +231,6 @@
     }
     report.archives.push_back(std::move(item));
   }
-  // Being stable, the sort leaves paths that are equal apart from case in the order FindArchives
-  // gave them.
-  std::stable_sort(report.archives.begin(), report.archives.end(), Newer);
   return report;
 }
 
@@ -199,13 +256,25 @@
 std::string ResolveArchive(Session& program, const std::string& named) {
   // Any backslash, slash or colon makes the text a path, returned unchanged.
   if (named.find_first_of("\\/:") != std::string::npos) return named;
-  const std::string unit = SetTrailingBackslash(CompleteDrive(program.BackupPath), true);
+  // Also the answer when nothing on the unit matches: whoever opens it reports it as missing.
+  const std::string at_top = UnitFolder(program) + named;
   const std::size_t dot = named.rfind('.');
-  if (dot != std::string::npos && EqualsNoCase(named.substr(dot), ".ZIP")) return unit + named;
-  // The unit is listed filtered to this customer, so the first entry is that customer's newest
-  // archive under Newer.
-  const ListReport customer = ListArchives(program, {ArchivePlace::kUnit, named});
-  return customer.archives.empty() ? unit + named : customer.archives.front().path;
+  if (dot != std::string::npos && EqualsNoCase(named.substr(dot), ".ZIP")) {
+    // Whatever has this name at the top is meant, hidden or not, and keeps the typed spelling; the
+    // folders below are searched only when nothing there has it.
+    unsigned attributes = kAttrNormal;
+    if (program.platform.GetAttributes(at_top, &attributes).ok()) return at_top;
+    const std::string found = UnitArchiveCalled(program, named);
+    return found.empty() ? at_top : found;
+  }
+  // Filtered to this customer, the first entry is that customer's newest archive under Newer.
+  const std::vector<NamedArchive> customer = ArchivesByName(program, ArchivePlace::kUnit, named);
+  if (!customer.empty()) return customer.front().path;
+  // No customer has this name, so it may be a file name typed without its ".ZIP", unless a file at
+  // the top is called exactly so.
+  if (FileExists(program.platform, at_top)) return at_top;
+  const std::string found = UnitArchiveCalled(program, named + ".ZIP");
+  return found.empty() ? at_top : found;
 }
 
 VerifyReport VerifyArchives(Session& program, const VerifyRequest& request) {
